When a directory holds several files whose names differ in letter case only, the rule for choosing one spelling is written out twice: once for looking up a single name and once for matching a pattern. The two versions use different code and separate comments, so a later fix to one can easily miss the other. A pattern search could then list a spelling that a lookup of the same name does not choose. State the rule in one place and have both searches use it. Results must stay as they are, including the preference for an exact spelling and for earlier directories.

Two functions here scan a directory through `forEachFileName`, and each brings its own lambda to decide what to do when names fold alike. `findInDirectory` compares with `isSameName` and keeps the smallest name in a string, where an empty string means that nothing has been found. `findMatching` folds each name into a key, emplaces it into a map called `here`, and applies `std::min` when the key is already present. These are two formulations of one rule: within a directory, the smallest spelling counts.

The rule matters because directory iteration order is unspecified, so without it the answer could differ between machines. It also matters that both functions agree. `qx_file.cpp` calls both `resolve` and `findMatching`, so it probably opens names that it first obtained from a pattern. Today the agreement rests on two lambdas that look quite different, and only one of them has a comment explaining why the smallest spelling is taken.

The two scans differ in just one respect, namely which folded names they want. A lookup wants one key, and a pattern search wants the keys that `matches` accepts. So I turn the walk itself into `spellingsIn`, which takes a predicate on the folded name and returns a map from folded name to chosen spelling. The walk, the folding and the choice between spellings then live together, and each caller supplies only its condition. The name `Spellings` for the map type saves writing out the pair of strings at each use.

A smaller step would be a helper that replaces a kept string when a smaller name arrives, called from both lambdas. That would share the comparison, but it would leave two ways of deciding that names are alike, `isSameName` in one and folded keys in the other, as well as two containers. Going the other way, I could return all of a directory's names and let the callers pick from them. That would need no predicate, but a lookup would then store every file name of the directory in order to use one.

Take a directory on a case-sensitive file system that holds `Rock.PNG` and `ROCK.png`, and look up `rock.png`. No file has that exact spelling, so the present code scans, accepts both names and ends with `ROCK.png`, because `O` sorts before `o`. With `spellingsIn`, both names fold to the key `rock.png`, and the map holds `ROCK.png` for it whichever entry comes first. The pattern `*.png` gives `ROCK.png` under the present lines and the new ones alike.

The order of directories needs the same care. If the first directory has `Sky.png` and the second has `SKY.png`, the pattern `sky*` has to give `Sky.png`, although `SKY.png` is the smaller string. The smallest-spelling rule must therefore stay inside one directory, and for that reason `spellingsIn` builds a fresh map per call. `found.merge` still moves only the keys that `found` lacks, so the earlier directory keeps its spelling. In the lookup, the exact check still comes before the scan, so asking for `Rock.PNG` in the first example returns that very file.

There is a small cost. A lookup that falls through to the scan now creates a folded string for each regular file with a bare name, where `isSameName` compared in place. I accept this, because the scan already builds a string and asks the file system about such an entry, and a lookup never scans a directory that holds the exact spelling. The error handling of the walk is untouched: a directory that cannot be opened gives an empty map, and an error partway leaves the names gathered so far. The comment at the top should also say where names that fold alike are settled.

A test should pin the agreement down. With two spellings in one directory, a lookup in a third spelling and a pattern search should both give the smallest one, while a lookup by either exact spelling gives that file. A second case should put a smaller spelling in a later directory and expect the earlier directory's spelling from the pattern search. The first case needs a case-sensitive file system, since elsewhere the two files cannot exist side by side.

@@ -2,8 +2,8 @@
  * Keeps one directory list for the whole process and looks up bare file names in it, in list
  * order. resolve stops at the first directory that has the name, trying the exact spelling before
  * it scans. findMatching scans every directory and keeps, for each folded name, the spelling from
- * the earliest directory. Filesystem calls use their error_code forms, and a failure counts as no
- * file.
+ * the earliest directory. Both scan a directory through spellingsIn, which settles names that fold
+ * alike. Filesystem calls use their error_code forms, and a failure counts as no file.
  */
 #include "engine/memory/engine_directories.h"
 
@@ -40,17 +40,32 @@
     return fs::is_regular_file(path, error);
 }
 
-template <class Visit> void forEachFileName(const fs::path& directory, Visit visit) {
+// Folded names, each with the spelling that stands for it.
+using Spellings = std::map<std::string, std::string>;
+
+// The files in one directory whose folded names are accepted.
+template <class Accept> Spellings spellingsIn(const fs::path& directory, Accept accept) {
+    Spellings spellings;
     std::error_code error;
     fs::directory_iterator entry(directory, error);
     // A directory that cannot be opened, or an error partway through, ends the walk with whatever
     // was seen so far.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (isBareName(name) && isFile(entry->path())) {
-            visit(name);
+        if (!isBareName(name) || !isFile(entry->path())) {
+            continue;
+        }
+        const std::string key = foldCase(name);
+        if (!accept(key)) {
+            continue;
+        }
+        const auto [kept, isNew] = spellings.emplace(key, name);
+        if (!isNew) {
+            // The order of a directory's entries is chance, so the smallest spelling decides.
+            kept->second = std::min(kept->second, name);
         }
     }
+    return spellings;
 }
 
 std::optional<fs::path> findInDirectory(const fs::path& directory, std::string_view bareName) {
@@ -58,14 +73,10 @@
     if (isFile(exact)) {
         return exact;
     }
-    std::string found;
-    forEachFileName(directory, [&](const std::string& name) {
-        // The order of a directory's entries is chance, so the smallest spelling decides.
-        if (isSameName(name, bareName) && (found.empty() || name < found)) {
-            found = name;
-        }
-    });
-    return found.empty() ? std::nullopt : std::optional(directory / found);
+    const std::string wanted = foldCase(bareName);
+    const auto isWanted = [&](const std::string& key) { return key == wanted; };
+    const Spellings found = spellingsIn(directory, isWanted);
+    return found.empty() ? std::nullopt : std::optional(directory / found.begin()->second);
 }
 
 // Both texts folded. After a mismatch only the last '*' is tried again, one character longer, so the work is
@@ -127,22 +138,11 @@
 
 std::vector<std::string> CEngineDirectories::findMatching(std::string_view pattern) {
     const std::string wanted = foldCase(pattern);
-    std::map<std::string, std::string> found;
+    const auto isWanted = [&](const std::string& key) { return matches(key, wanted); };
+    Spellings found;
     for (const fs::path& directory : directoryList()) {
-        std::map<std::string, std::string> here;
-        forEachFileName(directory, [&](const std::string& name) {
-            const std::string key = foldCase(name);
-            if (!matches(key, wanted)) {
-                return;
-            }
-            const auto [entry, isNew] = here.emplace(key, name);
-            if (!isNew) {
-                // When names in one directory fold alike, the smallest spelling is kept.
-                entry->second = std::min(entry->second, name);
-            }
-        });
         // merge moves only the keys that found lacks, so the earliest directory's spelling wins.
-        found.merge(here);
+        found.merge(spellingsIn(directory, isWanted));
     }
     std::vector<std::string> names;
     names.reserve(found.size());
